The order-flow tests often check only one half of a rule. Of two swings' CVD divergences, only the bullish pair is held to the ATR and CVD range limits. The pair distance is tested beyond its limit but not at it. Two of the four price/open-interest classes have no check, and the merge comment says any lone market passes through unchanged, which is not true of spot trade counts. Please cover these opposite sides and exact limits, along with quarterly periods, overlapping hover areas, candles without buckets and liquidations without a record. Program behaviour and existing checks stay as they are.

The order-flow functions are full of rules that come in pairs: buy and sell, bullish and bearish, spot and futures, inside a limit and beyond it. The tests often pin one member of the pair and leave the other open. A wrong comparison operator or a swapped sign on the unchecked side would therefore pass. I want to close those gaps with small hand-worked inputs in the style the file already has.

The clearest case is `workedExamples`. Its body compares `d` with the pair `{20, 40, true}` when `found` is set, and otherwise requires an empty result. The flag is always `true`, so the price limit and the CVD limit are only exercised for swing lows. A detector that forgot one of them for swing highs would still satisfy every row of this test.

Rather than write a second data table, I mirror the same case. Each high becomes 50 minus the old low, each low becomes 50 minus the old high, and the CVD changes sign. The lows 10 and 9 turn into the highs 40 and 41, and the CVD at those swings goes from -500 and -300 to 500 and 300. The distances, the ATR and the CVD range are unchanged, so the same `found` value applies, with `false` as the direction. Reusing the rows also keeps the two directions from drifting apart later.

The pair distance needs its limit as well. The existing comment explains that swings 61 candles apart form no pair, which says nothing about exactly 60. The program's constant `kCvdMaxPairDistance` is 60, so second swings at candle 80 and first swings at candle 20 should still match. With `bullishCase(2, 500, 80, 120)` the expected result is one pair, `{20, 80, true}`. Changing the comparison from "greater than 60" to "60 or more" would make that check fail.

For the swing test itself, I want the edge of the window. A low of 5 at candle 30 must lose its status when candle 35 holds 4, because 35 is five candles away and inside the window. When the 4 moves to candle 36, both 30 and 36 are swings. The checks beside this place use equal lows and ask the wrong direction once, so neither this reach nor the ends of the list is settled there.

Candles 0 and 49 of a 50-candle list cover the ends: positions outside the list must not disqualify a swing. I also repeat the equal-value rule for highs, where 40 at candles 10 and 13 leaves only candle 10 as a swing. I see no point in a test for the shortest pair distance. Two swings of the same kind within five candles exclude each other already, so such a pair cannot be formed from valid swings.

Hovering has a similar blind spot. The check on candle 19 shows that a readout before the first swing finds nothing, but a single divergence cannot show which one wins when two areas overlap. With `{20, 40, true}` followed by `{25, 45, false}`, candle 24 belongs to the first, while candles 25 and 45 belong to the last. Candle 50 still belongs to the last and candle 51 to neither. Using `value_or` with a default `CvdDivergence` means a missing result shows up as a failed comparison instead of a dereference of an empty optional.

The merge test carries a comment that is too broad. It says that a null market is left out and the other one passes through unchanged. The check below it proves this for futures only. The neighbouring expectation `{200, 1, 1, 0}` already shows that a spot-only open time gets a count of 0, so a lone spot list cannot come through unchanged. I correct the comment, expect `{100, 1, 2, 0}` and `{200, 1, 1, 0}` for spot alone, and require an empty result for two null markets.

On the kline pages, the parser needs at least 11 elements per row, since the taker-buy volume is element 10 counted from 0. A row of exactly 11 elements with a quote volume of 300 and a taker-buy volume of 100 must therefore give one row with a sell volume of 200. I also put bad values into the taker-buy column: `"abc"` must reject the page, while `"inf"` must drop only its own row and leave the good one in front. Otherwise a validation of the quote volume alone could go unnoticed.

Quarterly periods get their own example. Six monthly klines starting in January 2024 carry buy volumes 1 to 6 and sell volumes ten times as large. Buckets of three must give 6 and 15 for the buys, 60 and 150 for the sells, and open at the January and April starts. Different values per month matter, because identical ones would hide a month that lands in the wrong quarter as long as the counts balance. I also pin the base interval and factor for `3M` and `5d`. I do not assert where a five-day bucket begins, because that alignment would first have to be checked.

The trade-count rounding checks gain 0.125, which must become 13 because 12.5 rounds away from zero, plus the plain ends 0 and 1. Next to them belongs a candle without any bucket. With buckets at the first and third of three candles, the middle one must have no count, no share and no entry on either side, while the third keeps its count of 6 and a share of 0.2. A shifted lookup would move that data onto the wrong candle.

The large-trade threshold also needs its exact border and more than one minute. With 50 and 45 trades at level 60 in two minutes and 5 at level 70, the running count reaches 95 of 100, so the level is 60. After I change the 45 to 44 and add 3 trades at level 80, level 60 holds 94 of 102, which is too few, and the threshold becomes 70. The totals from level 70 are then 3 trades in the first minute and 5 in the second, in time order, with positive sell volumes.

For liquidations, I add the case in which there is no record at all. The history should then stand alone: an unknown first candle stays unknown, the second shows 4 events with its two volumes, and the first recorded index is 1. If neither source has data, there is no first index. This differs from a recorded quiet candle, so the test must distinguish an empty optional from zero.

Finally, the open-interest classes become a small table around one step from a close of 100 and an open interest of 10. It covers the four combinations of up and down, then an equal close, an equal open interest and an absent value, none of which may give a class. The table stores the class as an integer with -1 for none, so a failure prints readable numbers. Since all of this only describes behaviour the program should already have, nothing outside these tests needs to change.

@@ -107,6 +107,12 @@
         QTest::newRow("text open time") << QByteArray("[[\"1714557600000\",\"1\",\"2\",\"0.5\",\"1.5\",\"10\",1,\"300\",7,\"4\",\"100\",\"0\"]]") << -1 << 0.0;
         QTest::newRow("not a list") << QByteArray("{\"code\":-1121}") << -1 << 0.0;
         QTest::newRow("row not a list") << QByteArray("[1]") << -1 << 0.0;
+        // Eleven elements are the fewest a row may have; the taker-buy volume is the last of them.
+        QTest::newRow("eleven elements") << "[" + flowRow(kFlowTen, QStringLiteral("\"300\""), QStringLiteral("\"100\""), 7, 11) + "]" << 1 << 200.0;
+        // The taker-buy volume follows the same rules as the quote volume: text that is no number
+        // rejects the page, an infinite value costs only its own row.
+        QTest::newRow("unparsable taker buy") << "[" + good + "," + flowRow(kFlowTen + kFlowMin, QStringLiteral("\"1\""), QStringLiteral("\"abc\""), 1) + "]" << -1 << 0.0;
+        QTest::newRow("infinite taker buy skipped") << "[" + flowRow(kFlowTen - kFlowMin, QStringLiteral("\"1\""), QStringLiteral("\"inf\""), 1) + "," + good + "]" << 1 << 200.0;
         QTest::newRow("empty") << QByteArray("[]") << 0 << 0.0;
     }
     void rowRules()
@@ -153,6 +159,28 @@
         QVERIFY(!takerFlowCustomPeriod(QStringLiteral("1d")));
     }
 
+    // Six monthly klines from January 2024 sum into two quarters. Every month has its own volumes,
+    // so a month in the wrong quarter changes both sums.
+    void quartersAndFiveDayPeriods()
+    {
+        TakerFlowKlines months;
+        for (int m = 1; m <= 6; ++m) {
+            const QDateTime start(QDate(2024, m, 1), QTime(0, 0), QTimeZone::utc());
+            months.push_back({start.toMSecsSinceEpoch(), 1.0 * m, 10.0 * m, m});
+        }
+        const TakerFlowKlines quarters = bucketTakerFlowByTime(months, 3, QStringLiteral("1M"));
+        // 1 + 2 + 3 = 6 from January and 4 + 5 + 6 = 15 from April.
+        QCOMPARE(quarters, (TakerFlowKlines{{months[0].openTimeMs, 6, 60, 6}, {months[3].openTimeMs, 15, 150, 15}}));
+        const std::optional<TakerFlowPeriod> quarter = takerFlowCustomPeriod(QStringLiteral("3M"));
+        QVERIFY(quarter);
+        QCOMPARE(quarter->baseInterval, QStringLiteral("1M"));
+        QCOMPARE(quarter->factor, 3);
+        const std::optional<TakerFlowPeriod> fiveDays = takerFlowCustomPeriod(QStringLiteral("5d"));
+        QVERIFY(fiveDays);
+        QCOMPARE(fiveDays->baseInterval, QStringLiteral("1d"));
+        QCOMPARE(fiveDays->factor, 5);
+    }
+
     // Volumes add up where open times match (1 + 10 and 2 + 20), but the count stays at the
     // futures' 7 instead of 57. The open time 200 exists only in spot and gets count 0, which
     // computeTradeCountSeries treats as no count.
@@ -164,8 +192,11 @@
         QCOMPARE(merged.size(), size_t(2));
         QCOMPARE(merged[0], (TakerFlowKline{100, 11, 22, 7}));
         QCOMPARE(merged[1], (TakerFlowKline{200, 1, 1, 0}));
-        // A null market is left out, and the other one passes through unchanged.
+        // A null market counts as empty. Futures alone pass through unchanged, while spot alone
+        // keeps its volumes and loses its counts, since only futures trades are counted.
         QCOMPARE(mergeTakerFlowMarkets(nullptr, &futures), futures);
+        QCOMPARE(mergeTakerFlowMarkets(&spot, nullptr), (TakerFlowKlines{{100, 1, 2, 0}, {200, 1, 1, 0}}));
+        QVERIFY(mergeTakerFlowMarkets(nullptr, nullptr).empty());
     }
 };
 
@@ -221,6 +252,19 @@
             QCOMPARE(d, (CvdDivergences{{20, 40, true}}));
         else
             QVERIFY(d.empty());
+        // The same case upside down: the lows 10 and 9 become the highs 40 and 41, and the CVD
+        // falls from 500 to 300. The limits are the same, so the bearish pair shares the result.
+        Case mirrored = c;
+        for (size_t i = 0; i < c.highs.size(); ++i) {
+            mirrored.highs[i] = 50 - c.lows[i];
+            mirrored.lows[i] = 50 - c.highs[i];
+            mirrored.cvd[i] = -c.cvd[i];
+        }
+        const CvdDivergences bearish = detectCvdDivergences(mirrored.highs, mirrored.lows, mirrored.cvd, mirrored.atr);
+        if (found)
+            QCOMPARE(bearish, (CvdDivergences{{20, 40, false}}));
+        else
+            QVERIFY(bearish.empty());
     }
 
     // 20 and 81 are 61 candles apart and form no pair, yet 81 replaces 20 as the previous swing.
@@ -251,6 +295,39 @@
         QVERIFY(!isCvdSwing(lows, 30, false));
     }
 
+    // 60 candles is the longest distance that still forms a pair.
+    void pairsExactly60ApartAreFound()
+    {
+        const Case c = bullishCase(2, 500, 80, 120);
+        const CvdDivergences d = detectCvdDivergences(c.highs, c.lows, c.cvd, c.atr);
+        QCOMPARE(d, (CvdDivergences{{20, 80, true}}));
+    }
+
+    // A lower low five candles away takes the swing from 30; six candles away it does not, and
+    // both are swings.
+    void swingWindowReachesFiveCandles()
+    {
+        std::vector<double> lows(50, 20);
+        lows[30] = 5;
+        lows[35] = 4;
+        QVERIFY(!isCvdSwing(lows, 30, true));
+        lows[35] = 20;
+        lows[36] = 4;
+        QVERIFY(isCvdSwing(lows, 30, true));
+        QVERIFY(isCvdSwing(lows, 36, true));
+        // At the ends of the list the missing neighbours do not count against a swing.
+        lows[0] = 5;
+        lows[49] = 5;
+        QVERIFY(isCvdSwing(lows, 0, true));
+        QVERIFY(isCvdSwing(lows, 49, true));
+        // Equal highs keep the earliest, just as equal lows do.
+        std::vector<double> highs(50, 20);
+        highs[10] = 40;
+        highs[13] = 40;
+        QVERIFY(isCvdSwing(highs, 10, false));
+        QVERIFY(!isCvdSwing(highs, 13, false));
+    }
+
     // Adds rising highs (40, then 41) over a falling CVD (300, then 100) to the bullish case. The
     // two pairs overlap in time, and both are reported, the one with the earlier swings first.
     void bearishPairsAndOrder()
@@ -272,6 +349,19 @@
         QVERIFY(hoveredCvdDivergence(d, 20));
         QVERIFY(!hoveredCvdDivergence(d, 46));
         QVERIFY(!hoveredCvdDivergence(d, 19));
+    }
+
+    // Where two hover areas overlap, the last divergence of the list is the one shown.
+    void hoverTakesTheLastOfOverlappingPairs()
+    {
+        const CvdDivergence first{20, 40, true};
+        const CvdDivergence last{25, 45, false};
+        const CvdDivergences d{first, last};
+        QCOMPARE(hoveredCvdDivergence(d, 24).value_or(CvdDivergence()), first);
+        QCOMPARE(hoveredCvdDivergence(d, 25).value_or(CvdDivergence()), last);
+        QCOMPARE(hoveredCvdDivergence(d, 45).value_or(CvdDivergence()), last);
+        QCOMPARE(hoveredCvdDivergence(d, 50).value_or(CvdDivergence()), last);
+        QVERIFY(!hoveredCvdDivergence(d, 51));
     }
 
     void seriesAndScale()
@@ -336,6 +426,24 @@
         QCOMPARE(takerBuySharePercent(0.625), 63);
         QCOMPARE(takerBuySharePercent(0.5), 50);
         QCOMPARE(takerBuySharePercent(0.005), 1);
+        QCOMPARE(takerBuySharePercent(0.125), 13);
+        QCOMPARE(takerBuySharePercent(0), 0);
+        QCOMPARE(takerBuySharePercent(1), 100);
+    }
+    // The middle candle has no bucket and stays empty in all four lists; the candle after it still
+    // gets its own bucket.
+    void candlesWithoutBucketsHaveNoCount()
+    {
+        const CandleList candles = flowCandles(3, kFlowMin, kFlowTen);
+        const TakerFlowKlines buckets{{kFlowTen, 3, 1, 5}, {kFlowTen + 2 * kFlowMin, 1, 4, 6}};
+        const TradeCountSeries s = computeTradeCountSeries(candles, &buckets);
+        QCOMPARE(s.tradeCount[0], std::optional<qint64>(5));
+        QVERIFY(!s.tradeCount[1]);
+        QVERIFY(flowAbsent(s.takerBuyShare, 1));
+        QVERIFY(flowAbsent(s.buyDominantCount, 1) && flowAbsent(s.sellDominantCount, 1));
+        QCOMPARE(s.tradeCount[2], std::optional<qint64>(6));
+        QCOMPARE(s.takerBuyShare[2], 0.2);
+        QCOMPARE(s.sellDominantCount[2], 6.0);
     }
 };
 
@@ -370,6 +478,26 @@
         QCOMPARE(totals[0].buyVolume, 6000.0);
         // Without trades there is no threshold, rather than level 0.
         QVERIFY(!largeTradeThresholdLevel({}));
+    }
+    // The running count covers the trades of both minutes, and exactly 95% is enough.
+    void thresholdCountsAllMinutes()
+    {
+        auto minutes = minutesAt(kFlowTen + kFlowMin, {{60, 50}, {70, 5}});
+        minutes[kFlowTen].bucket(60).count = 45;
+        // 50 + 45 = 95 of 100 trades.
+        QCOMPARE(largeTradeThresholdLevel(minutes), std::optional<int>(60));
+        minutes[kFlowTen].bucket(60).count = 44;
+        minutes[kFlowTen].bucket(80) = {3000.0, 30.0, 3};
+        // 94 of 102 trades are too few, 99 of 102 are enough.
+        QCOMPARE(largeTradeThresholdLevel(minutes), std::optional<int>(70));
+        // One total per minute, the earlier minute first although it was filled last.
+        const std::vector<LargeTradeBucketTotals> totals = largeTradeBucketTotals(minutes, 70);
+        QCOMPARE(totals.size(), size_t(2));
+        QCOMPARE(totals[0].minuteMs, kFlowTen);
+        QCOMPARE(totals[0].tradeCount, qint64(3));
+        QCOMPARE(totals[0].sellVolume, 30.0);  // positive here, unlike in the series
+        QCOMPARE(totals[1].minuteMs, kFlowTen + kFlowMin);
+        QCOMPARE(totals[1].tradeCount, qint64(5));
     }
     // Levels are logarithmic, 16 to each factor of ten: level 80 is 10^(80/16) = 100000 dollars
     // and 83 is 10^5.1875. In the other direction 250000 gives about 86.4 and becomes 86.
@@ -488,6 +616,23 @@
         QVERIFY(!own.eventCount[0]);
         QCOMPARE(own.firstRecordedIndex, std::optional<int>(1));
     }
+    // Without a record the history stands alone. Its unknown first candle stays unknown, so the
+    // first recorded index is 1.
+    void historyStandsAloneWithoutARecord()
+    {
+        const CandleList candles = flowCandles(3, kFlowQuarter, kFlowTen);
+        MarketHistorySeries history;
+        history.liquidationCount = {std::nullopt, 4, 0};
+        history.liquidationLong = {plot::kAbsent, -5.0, 0.0};
+        history.liquidationShort = {plot::kAbsent, 8.0, 0.0};
+        const LiquidationsSeries s = computeLiquidationsSeries(candles, nullptr, history);
+        QVERIFY(!s.eventCount[0]);
+        QCOMPARE(s.eventCount[1], std::optional<qint64>(4));
+        QCOMPARE(s.longVolume[1], -5.0);
+        QCOMPARE(s.shortVolume[1], 8.0);
+        QCOMPARE(s.firstRecordedIndex, std::optional<int>(1));
+        QVERIFY(!computeLiquidationsSeries(candles, nullptr, MarketHistorySeries{}).firstRecordedIndex);
+    }
     void stoppedPeriodsAreNotRecorded()
     {
         const CandleList candles = flowCandles(3, kFlowQuarter, kFlowTen);
@@ -543,6 +688,36 @@
         QCOMPARE(formatOpenInterestTick(0.2 + 0.001, layout.scale), QStringLiteral("0"));
         QCOMPARE(formatOpenInterestTick(0.4, layout.scale), QStringLiteral("+") + numtext::formatCompactNumber(2.2));
     }
+    // One step from a close of 100 and an open interest of 10 to the values of the row. The
+    // category is the enum's number, or -1 where the step has no class.
+    void classOfOneStep_data()
+    {
+        QTest::addColumn<double>("close");
+        QTest::addColumn<double>("openInterest");
+        QTest::addColumn<int>("category");
+        QTest::newRow("price up, oi up") << 101.0 << 11.0 << int(PriceOiCategory::PriceUpOiUp);
+        QTest::newRow("price down, oi up") << 99.0 << 11.0 << int(PriceOiCategory::PriceDownOiUp);
+        QTest::newRow("price up, oi down") << 101.0 << 9.0 << int(PriceOiCategory::PriceUpOiDown);
+        QTest::newRow("price down, oi down") << 99.0 << 9.0 << int(PriceOiCategory::PriceDownOiDown);
+        QTest::newRow("equal close") << 100.0 << 11.0 << -1;
+        QTest::newRow("equal oi") << 101.0 << 10.0 << -1;
+        QTest::newRow("absent oi") << 101.0 << plot::kAbsent << -1;
+    }
+    void classOfOneStep()
+    {
+        QFETCH(double, close);
+        QFETCH(double, openInterest);
+        QFETCH(int, category);
+        std::vector<CandleRecord> records(2);
+        records[0].openTimeMs = kFlowTen;
+        records[0].close = 100;
+        records[1].openTimeMs = kFlowTen + kFlowQuarter;
+        records[1].close = close;
+        const CandleList candles(std::move(records));
+        const plot::Series oi{10, openInterest};
+        const std::optional<PriceOiCategory> found = priceOiCategoryAt(oi, candles, 1);
+        QCOMPARE(found ? int(*found) : -1, category);
+    }
     // Only the last index falls back to the one before it when its value is absent; an absent
     // value elsewhere gives nothing.
     void shownIndex()
